Working out a record's index span reads more of the line than it needs. The walks over the ALT alleles go on after the result is settled, whether a reference-block allele has been found, the SVLEN values have run out or the allele limit is reached. The FORMAT walk goes on after LEN has been found. A record with a single sized allele still has its INFO searched for a comma after SVLEN. This work is repeated for each indexed record, so these walks should end once their answer is known. The computed spans must stay exactly as they are.

The need here is about work, not about results. `vcf_index_span` runs once per record when an index is built, and the helpers below it walk the ALT column and the FORMAT column field by field. Those walks have no way to say that they are finished. `for_each_field` takes a callback whose return value it ignores, so each helper keeps a flag and lets the remaining calls fall through.

Four places show this. `for_each_alt_allele` counts alleles and stops calling `each` after `most_alt_alleles`, yet it still cuts the rest of ALT into fields. `svlen_length` sets `more_values` to false once the values run out, and then returns at the top of the callback for each later allele. `holds_reference_block` carries `found ||` through the alleles after the match. `format_length` returns early from its callback when `found` is set, but it is still called for the keys after LEN.

`svlen_length` has a second, less obvious cost. It searches `values` for a comma before it looks at the allele, and `values` runs to the end of INFO, not to the end of the SVLEN entry. For a record with one `<DEL>` allele and no comma after SVLEN, that search reads the whole remainder of INFO, and the position is only useful to a next allele that does not exist. Records with a single symbolic allele are probably the usual case for structural variants, so this is worth avoiding too.

The scan underneath can already stop: `for_each_byte` continues only while its callback returns true, and it returns the position of the match that was refused, or the size of the text. What is missing is a field-level walk that passes this ability on. I add `for_each_field_while` next to the other small helpers in the anonymous namespace. It calls `each` for a field, refuses the separator when `each` returns false, and visits the last field only when the scan ran to the end of the text.

I considered giving `for_each_field` itself a stopping callback. It belongs to a common header, its callbacks return nothing, and other code probably relies on that, so changing its contract for the sake of this file is the wrong trade. Writing a loop with `find` in each helper would also work, but it would repeat the handling of the last field in several places. One local helper keeps that detail in one spot. Since it calls `for_each_byte` directly, I include `common/byte_scan.hpp` by name and do not rely on another header bringing it in.

The last field needs care. A refused separator always has a position below `text.size()`, even when it is the final byte, so comparing the returned position with the size separates a walk that was stopped from one that ran out of separators. With an empty text the scan returns 0, which is the size, and `each` gets one empty field. A text that ends in a separator gives one empty field at the end. Both follow from the final call on `text.substr(start)`.

The allele limit has to stay exact. At present `count++ < most_alt_alleles` lets through the alleles counted 0 to 65534, which is 65535 of them. In the new form `each` runs first and the walk continues while `++count < most_alt_alleles`, so the count becomes 65535 right after allele number 65535 and the walk ends there. The same alleles are looked at. The callbacks of `for_each_alt_allele` now have to return whether they want more, and both of its users, `svlen_length` and `holds_reference_block`, are adapted together with it.

In `svlen_length` I move the comma search to the start of each allele after the first. The first allele reads the value at the front of `values`. A later allele first looks for the comma that leads to its own value, and if there is none the walk ends. The pairing of the i-th value with the i-th allele is unchanged, and so is the rule that values are split at every comma up to the end of INFO. I keep that rule on purpose, because the comment above the function states it as intended.

Take ALT `<DEL>,<DUP>,<INV>` with the value text `-500`. Today the first allele gives 500, the failed comma search sets `more_values` to false, and the callback is still called for `<DUP>` and `<INV>`, which return at once. With the new lines the first allele gives 500, the second finds no comma and ends the walk, and `<INV>` is not visited. The result is 500 both times. With ALT `<DEL>` alone and the value text `-500;AF=0.1`, the result is also 500 both times, but the new lines do not search for a comma at all.

For the reference-block check, take ALT `<NON_REF>,A,C`. The present callback runs three times and the result is true; the new one runs once and the result is true. Without a match, `found` is assigned false for each allele and stays false at the end. In `format_length`, the FORMAT text `GT:LEN:DP:GQ` gives a `len_key` of 1 under both versions, but the keys `DP` and `GQ` are no longer visited. The walk over the samples stays as it is, because the longest LEN may sit in the last sample.

Since no span may change, tests should pin results rather than step counts. Useful cases are fewer SVLEN values than alleles, more values than alleles, and a comma that belongs to a later INFO entry, such as ALT `<DEL>,<DUP>` with `SVLEN=-5;AC=1,40`, where the second allele reads 40. A reference-block allele placed first, in the middle and last, and LEN as the first, a middle and the last FORMAT key, cover the stopping points.

The allele limit deserves a pair of its own: a `<*>` as allele 65535 must still count and one as allele 65536 must not. An off-by-one in the new condition would show up only there, which is why I would not leave it to the ordinary cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "common/byte_scan.hpp"
 #include "common/vcf_text.hpp"
 #include "common/tab_columns.hpp"
 
@@ -61,6 +62,21 @@
 
 std::int64_t add_saturating(std::int64_t a, std::int64_t b) { return a > most - b ? most : a + b; }
 
+// Calls each(field) for the fields of `text` between `separator` bytes, in
+// order, for as long as it returns true: for_each_field for a walk whose answer
+// may be known before the text ends.
+template <class Each>
+void for_each_field_while(std::string_view text, char separator, Each&& each) {
+    std::size_t start = 0;
+    const std::size_t stop = for_each_byte(text, separator, [&](std::size_t at) {
+        if (!each(text.substr(start, at - start))) return false;
+        start = at + 1;
+        return true;
+    });
+    // A refused separator lies before the end; only a walk that went through has a last field to visit.
+    if (stop == text.size()) each(text.substr(start));
+}
+
 // The text after the first entry `key` (with its "=") of an INFO field, to the
 // field's end; false when there is none.
 bool info_value(std::string_view info, std::string_view key, std::string_view& value) {
@@ -86,12 +102,13 @@
     return type == "<DEL" || type == "<DUP" || type == "<CNV" || type == "<INV";
 }
 
-// Calls each(allele) for the ALT alleles readers look at.
+// Calls each(allele) for the ALT alleles readers look at, in order, for as long
+// as it returns true.
 template <class Each>
 void for_each_alt_allele(std::string_view alt, Each&& each) {
     std::size_t count = 0;
-    for_each_field(alt, ',', [&](std::string_view allele) {
-        if (count++ < most_alt_alleles) each(allele);
+    for_each_field_while(alt, ',', [&](std::string_view allele) {
+        return each(allele) && ++count < most_alt_alleles;
     });
 }
 
@@ -100,10 +117,16 @@
 // allele sized by it; any other allele with a value counts as 1.
 std::int64_t svlen_length(std::string_view alt, std::string_view values) {
     std::int64_t longest = 0;
-    bool more_values = true;
+    bool first = true;
     for_each_alt_allele(alt, [&](std::string_view allele) {
-        if (!more_values) return;
-        const std::size_t comma = values.find(',');
+        // The next value is looked for only when there is an allele to take it:
+        // the search may run to the end of INFO.
+        if (!first) {
+            const std::size_t comma = values.find(',');
+            if (comma == std::string_view::npos) return false;
+            values.remove_prefix(comma + 1);
+        }
+        first = false;
         std::int64_t length = 1;
         if (sized_by_svlen(allele)) {
             length = c_integer(values, false);
@@ -111,15 +134,17 @@
             if (length < 0) length = length == std::numeric_limits<std::int64_t>::min() ? 0 : -length;
         }
         longest = std::max(longest, length);
-        more_values = comma != std::string_view::npos;
-        if (more_values) values.remove_prefix(comma + 1);
+        return true;
     });
     return longest;
 }
 
 bool holds_reference_block(std::string_view alt) {
     bool found = false;
-    for_each_alt_allele(alt, [&](std::string_view allele) { found = found || allele == "<*>" || allele == "<NON_REF>"; });
+    for_each_alt_allele(alt, [&](std::string_view allele) {
+        found = allele == "<*>" || allele == "<NON_REF>";
+        return !found;
+    });
     return found;
 }
 
@@ -127,10 +152,10 @@
 std::int64_t format_length(std::string_view format, std::string_view samples) {
     std::size_t len_key = 0;
     bool found = false;
-    for_each_field(format, ':', [&](std::string_view key) {
-        if (found) return;
-        if (key == "LEN") found = true;
-        else ++len_key;
+    for_each_field_while(format, ':', [&](std::string_view key) {
+        found = key == "LEN";
+        if (!found) ++len_key;
+        return !found;
     });
     if (!found) return 0;
     std::int64_t longest = 0;
